Reading a recording confuses unreadable with empty or short. A folder given as the recording can be called empty, and a read that fails partway passes for a session that stopped there. Report both as errors naming the path, so nobody trusts a partial replay.

Before its read loop, ReadRecording checks its stream once, right after opening it. After the read loop the only question is whether a header was seen, and if not, the file is called empty. A failed read most likely ends that loop just as the end of the file does, and nothing there asks the stream which of the two happened. The sawHeader test therefore covers two different situations, and once a header has been read, a failed read gets no message at all at this point.

A folder is the easiest way to hit this. GameProgram passes a replay path straight to ReadRecording, so naming the folder instead of the file inside it is a natural slip. Some standard libraries open a folder without complaint and fail only at the first read. With a folder named saves, the present lines then give "recording saves is empty". With the check in front they give "recording saves cannot be opened: it is a folder". I use the is_directory overload that takes an std::error_code, because the throwing one could let a filesystem_error out where callers expect RecordingError. A path that cannot be examined simply goes on to the existing open check, so its message stays as it is.

For a failure partway I test in.bad() before the sawHeader check. If the disk fails after line 40, with frame 900 the last one read, the present lines raise nothing here. The new ones raise an error ending in "cannot be read past line 40 (after frame 900)". I considered recording a note and replaying what was read, but that suits a session cut by a crash. Here the rest of the file may be intact, so a partial replay would mislead. Without a header the frame part is left out, since there is no frame to name.

A truly empty file does not set badbit, so it still reaches the "is empty" message. A test should pin that, together with a folder path raising RecordingError with the folder wording. The partway failure is hard to provoke portably, and whether badbit is set depends on the standard library reporting the read error, so I would leave that case to review.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/crypto/Base64.h"
@@ -498,6 +499,12 @@
 }
 
 Recording ReadRecording(const std::filesystem::path& file) {
+    // Some systems open a folder like a file and fail only at the first read, so it is turned down
+    // here. A path that cannot be examined counts as no folder and is left to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        throw RecordingError("recording " + file.string() + " cannot be opened: it is a folder");
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         throw RecordingError("recording " + file.string() + " cannot be opened");
@@ -604,6 +611,13 @@
             throw RecordingError(place + ": " + error.what());
         }
     }
+    // A failed read ends the loop just as the end of the file does, but the rest of the session may
+    // well be in the file. So it is an error, unlike a last line cut short by a crash.
+    if (in.bad()) {
+        throw RecordingError("recording " + file.string() + " cannot be read past line " +
+                             std::to_string(lineNumber) +
+                             (sawHeader ? " (after frame " + std::to_string(lastFrame) + ")" : ""));
+    }
     // Only a file without a single byte gets here, since a first line either supplies the header
     // or throws.
     if (!sawHeader) {
